Typing "namedemo" without a name while a demo is being recorded gets a complaint about '/', '\\' and '..', and drops any name set before. It should instead tell the player which name the recording will be saved under and leave that name alone.

In set_demo_name, the text is cut down to one word and copied into name, which then goes to demo_data_name. That function rejects an empty name just as it rejects one that would leave the demo folder, so both cases reach the same branch. The branch clears recording.pending and shows the message about '/', '\\' and '..'. For a bare "namedemo" that message is wrong, because the player typed none of those characters. Clearing the pending name is worse, since a player who only wants to check the name loses it.

The state needed for a useful answer is already there. recording.pending holds the chosen data name, or an empty string when none is set, in which case the recording stays at default_demo. I handle the empty name just before the demo_data_name call, so the refusal branch keeps its message and its clearing for names that really are unsuitable. Rewording the refusal to mention empty names would be smaller, but it would still leave the player without the answer. The guard at the top of the function already rejects time trials and recordings that do not go to the default file, so default_demo is the right fallback here.

Suppose the player has entered "lap", so pending is "@demos/lap.vkdemo", and then passes "". Today pending becomes empty and the folder message appears. With the new check, pending stays "@demos/lap.vkdemo" and the message is "The demo will be saved as '@demos/lap.vkdemo'". If no name was set, the same input reports '@demos/default.vkdemo'. Text made only of spaces or tabs counts as empty too, because name ends up empty.

I keep the return value false for an empty name, because no name was set and callers get that result today. The name goes through text_shown, since it comes from typed text, and the message buffer is sized from text_shown_size so the surrounding words fit. A test should set a name, call set_demo_name(""), and check the false result, the reported name, and that the stopped recording still ends up under that name. It should also cover the default name, and check that "../x" still clears the pending name.

@@ -467,6 +467,15 @@
         recording_failed(recording.name, write_error(recording.stream));
 }
 
+// Tells the player the name the recording is saved under when it stops.
+static void show_demo_name()
+{
+    const char* name = recording.pending[0] ? recording.pending : default_demo;
+    char message[text_shown_size + 64];
+    snprintf(message, sizeof message, "The demo will be saved as '%s'", text_shown(name));
+    race_message(message);
+}
+
 bool set_demo_name(const char* text)
 {
     if (race.time_trial || !recording.stream || !recording.to_default) {
@@ -483,6 +492,12 @@
     char name[demo_line_max];
     std::memcpy(name, text, length);
     name[length] = 0;
+    if (!name[0]) {
+        // No name given: a question, not a new name.  The name set before
+        // stays; false, since nothing was set.
+        show_demo_name();
+        return false;
+    }
     if (!demo_data_name(name, recording.pending, sizeof recording.pending)) {
         recording.pending[0] = 0;
         race_message("A demo name stays in the demo folder: no '/', '\\' or '..'");
